Inter prediction merges quadrants that share vectors and references into larger blocks, but only when the macroblock has no quadrant split below 8x8. A split quadrant whose four 4x4 blocks carry identical motion is still predicted in small pieces, and it also prevents merging across quadrants. Such quadrants should be treated like undivided ones, with unchanged decoded samples, to save needless prediction calls.

PredictInterBiQuadrants already rests on a sound principle: a sample depends only on its own vector and reference, so blocks that agree can be predicted together. The test in front of that merging, however, is `(mb->subShapes & 0xFF) == 0`, which looks at the coded shape and not at the motion. One quadrant with a non-zero shape disables the whole merge, and in the later loop that quadrant also misses its `PredictInterBlock(qx, qy, 2, 2)` call and goes on to 4x4 blocks. The shape only says that the vectors may differ. Direct prediction at 4x4 granularity is probably the most common case where they turn out equal.

I want the decision to come from the grids. For each quadrant with a non-zero shape I compare its first block with the other three, over both lists, using the same reference and vector comparison that `sameMotion` uses today. Quadrants that really differ set a bit in a local mask, `divided`. An empty mask opens the existing row and column merging, and the loop tests the mask instead of the shape. I leave `mb->subShapes` itself alone, because it belongs to the macroblock record and other stages such as deblocking probably read it.

Take a macroblock at the picture origin with `w` equal to 10, so `gw` is 40 and `corner` is 0. With `subShapes` 0xFF and the same motion in all sixteen blocks, the present code makes sixteen 4x4 calls. With the mask, `divided` stays 0, `rows` and `columns` are both true, and a single `PredictInterBlock(0, 0, 4, 4)` does the work. With `subShapes` 0x03, quadrant 0 covers grid entries 0, 1, 40 and 41. If entry 41 has another vector, `divided` becomes 1, and the outcome is the same seven calls as now: four small blocks and three 8x8 ones.

Merging across quadrants compares only the first block of each quadrant. That remains correct because the merge runs only when `divided` is 0, so each first block then stands for its whole quadrant. The comparison includes the vector of a list even when its reference index is negative. A leftover difference there can only cost a merge and cannot produce a wrong one, and `sameMotion` already behaves this way. I do not try to join two 4x4 blocks into an 8x4 or 4x8 block, since the luma fetch accepts a dimension of 4 only as 4x4. The added cost is at most three comparisons per split quadrant, and undivided quadrants skip them.

A test should decode split macroblocks with equal motion, with one differing block, and with quadrants that are uniform inside but differ from each other, and compare the samples with a block-by-block prediction. Vectors that point well outside the picture deserve a case too, because the fetch limits positions according to block size. Its contract is that the limited position still gives the samples of the unlimited one, so the results should match there as well.

@@ -19,12 +19,23 @@
   // Blocks whose vectors and references agree predict as one: each sample depends only on its
   // own vector and reference, and the whole partition costs one kernel call per list. Quadrant
   // q starts at 4x4 block (2 (q & 1), 2 (q >> 1)).
-  auto sameMotion = [&](int32_t qa, int32_t qb) {
-    const int32_t a = corner + 2 * (qa >> 1) * gw + 2 * (qa & 1), b = corner + 2 * (qb >> 1) * gw + 2 * (qb & 1);
+  auto firstBlock = [&](int32_t q) { return corner + 2 * (q >> 1) * gw + 2 * (q & 1); };
+  auto sameBlocks = [&](int32_t a, int32_t b) {
     return refIdx[0][a] == refIdx[0][b] && refIdx[1][a] == refIdx[1][b] && mvs[0][a] == mvs[0][b] &&
            mvs[1][a] == mvs[1][b];
   };
-  if ((mb->subShapes & 0xFF) == 0) {
+  auto sameMotion = [&](int32_t qa, int32_t qb) { return sameBlocks(firstBlock(qa), firstBlock(qb)); };
+  // A shape below 8x8 only says that the vectors of a quadrant may differ. Bit q of divided is
+  // set where they do, and quadrant q then predicts one 4x4 block at a time; a quadrant whose
+  // four blocks agree counts as undivided.
+  int32_t divided = 0;
+  for (int32_t q = 0; q < 4; ++q) {
+    if (((mb->subShapes >> (2 * q)) & 3) == 0) continue;
+    const int32_t a = firstBlock(q);
+    if (!sameBlocks(a, a + 1) || !sameBlocks(a, a + gw) || !sameBlocks(a, a + gw + 1)) divided |= 1 << q;
+  }
+  // Without divided quadrants the first block of each stands for the whole quadrant.
+  if (divided == 0) {
     const bool rows = sameMotion(0, 1) && sameMotion(2, 3), columns = sameMotion(0, 2) && sameMotion(1, 3);
     if (rows && columns) {
       PredictInterBlock(0, 0, 4, 4);
@@ -43,7 +54,7 @@
   }
   for (int32_t q = 0; q < 4; ++q) {
     const int32_t qx = 2 * (q & 1), qy = 2 * (q >> 1);
-    if (((mb->subShapes >> (2 * q)) & 3) == 0) {
+    if (((divided >> q) & 1) == 0) {
       PredictInterBlock(qx, qy, 2, 2);
       continue;
     }
